The tool bar should accept a partial set of button pictures. Today its constructor looks at the picture for kCmFileNew alone. A program that registers its own picture for some other button, but none for kCmFileNew, loses it to the built-in one. A program that registers only a picture for kCmFileNew gets no built-in pictures for the remaining buttons. A program should be able to replace the pictures of just the buttons it cares about. Its own pictures should stay, and every other button of the bar should get the built-in picture.

The constructor treats one picture as proof of the whole set. It asks the module for the bitmap of kCmFileNew and calls RegisterBarPictures when that bitmap is null; otherwise it registers nothing. This works for a module with no pictures at all and for a module with a complete set. Anything in between is handled wrongly, and the result depends on whether kCmFileNew happens to be among the pictures supplied.

Two example modules show both failures. Suppose the first holds only its own picture for kCmZoomOut, id 55. LoadBitmap(kCmFileNew) is null, so RegisterBarPictures runs, and its declaration says that it replaces any bitmaps of the same ids, 55 included. The program's picture is gone. Suppose the second holds only a picture for kCmFileNew, id 24331. The test finds it, nothing is registered, and kCmFileOpen, id 24332, has no bitmap. TButtonGadget then falls back to the hint text of the id.

What I need is a decision for each glyph. The table kGadgets already names the glyph of every button, so a separate list of picture ids would only be something else to keep in step. I go through the rows and ask the module for each row's glyphId. A null image means that the module is missing that picture; any other image is the program's own and has to survive. It must be glyphId and not commandId, because the last row shows kHelpContentsGlyph, which differs from its command id.

RegisterBarPictures can only draw the full set into a module, so I cannot ask it for a single picture. One option is to let it fill a temporary TModule and copy the missing images across. That works, but it creates a second module with a name of its own just to carry images. I prefer to remember the images found in the real module, register the full set, and then put the remembered images back with SetBitmap. QImage shares its data implicitly, so holding these images for a moment does not copy their pixels.

With this approach the first module keeps its picture under 55 and receives the built-in pictures for the other buttons, kCmFileNew included. The second keeps its picture under 24331 and now has a bitmap under 24332 as well. An empty module has nothing to remember, so it gets the plain built-in set as it does today. When every glyph already has a picture, the function returns before RegisterBarPictures, so building another bar on the same module draws nothing again.

Separator rows need care. They carry a commandId of 0 and a glyphId of 0, and the module presumably has no bitmap 0. If I checked them, a complete module would always look incomplete, and every new bar would register the pictures again. The loop therefore skips them with the same test on commandId that the constructor uses. The work also has to stay ahead of the loop that creates the buttons, because they name their pictures by id, and a null module still has to be left alone.

There is one effect beyond the bar. RegisterBarPictures also serves the status bar's object kinds, which draw on the same group of glyph ids, so a program's own picture for such an id is now kept there too. I think that is the consistent result, since both bars would then show the same picture for the same tool. I still have to check whether start-up code registers pictures before it makes the bar; if it registers none, the application looks the same as before.

Tests should pin down the partial cases. With a distinctive image under kCmZoomOut only, that image must still be there after construction, and kCmFileNew must no longer be null. With an image under kCmFileNew only, that image must be unchanged, and kCmFileOpen and kHelpContentsGlyph must both have bitmaps. The help glyph matters because it would expose a mix-up of command and glyph ids. A module that starts empty should end up with a bitmap for every button.

@@ -1,5 +1,10 @@
 // The tool bar: its 30 gadgets and the operations of the input views on its tools and toggles.
 #include <ui/ctrlbar.h>
+
+#include <utility>
+#include <vector>
+
+#include <QImage>
 
 using uiframe::TButtonGadget;
 using uiframe::TSeparatorGadget;
@@ -33,7 +38,9 @@
 
 // The order of the rows is the order on the bar. Command and glyph id are equal except in the last
 // row, which shows kHelpContentsGlyph. The two zoom commands and the two toggles are created
-// enabled, the other buttons disabled.
+// enabled, the other buttons disabled. The glyph ids are also the list of pictures that
+// AddMissingPictures looks for, so the glyph of a new row needs a picture in RegisterBarPictures;
+// without one, every new bar would register the pictures again.
 constexpr GadgetRow kGadgets[] = {
     {kCmFileNew, kCmFileNew, kCommand, false},
     {kCmFileOpen, kCmFileOpen, kCommand, false},
@@ -77,17 +84,36 @@
     if (button != nullptr) button->SetButtonState(TButtonGadget::Up);
 }
 
+// Gives module the built-in picture of each button whose glyph it has no picture for. Pictures that
+// the module already has stay, so a program can replace those of single buttons by registering its
+// own before it makes the bar.
+void AddMissingPictures(uiframe::TModule& module) {
+    std::vector<std::pair<int, QImage>> ownPictures;
+    bool anyMissing = false;
+    for (const GadgetRow& row : kGadgets) {
+        if (row.commandId == 0) continue;
+        QImage picture = module.LoadBitmap(row.glyphId);
+        if (picture.isNull())
+            anyMissing = true;
+        else
+            ownPictures.emplace_back(row.glyphId, std::move(picture));
+    }
+    if (!anyMissing) return;
+    // RegisterBarPictures knows only the full set and replaces what is there, so the module's own
+    // pictures are put back afterwards.
+    RegisterBarPictures(module);
+    for (auto& [glyphId, picture] : ownPictures)
+        module.SetBitmap(glyphId, std::move(picture));
+}
+
 }  // namespace
 
 FGVSControlBar::FGVSControlBar(uiframe::TWindow* parent)
     : TControlBar(parent, Horizontal) {
     SetFont({kBarFontPoints, false, false});
-    // One picture stands for the whole set: if the module has none for kCmFileNew, the bar's
-    // pictures are registered. This comes before the loop because the buttons name their pictures
-    // by id.
-    if (uiframe::TModule* module = GetModule();
-        module != nullptr && module->LoadBitmap(kCmFileNew).isNull())
-        RegisterBarPictures(*module);
+    // This comes before the loop because the buttons name their pictures by id.
+    if (uiframe::TModule* module = GetModule(); module != nullptr)
+        AddMissingPictures(*module);
     for (const GadgetRow& row : kGadgets) {
         if (row.commandId == 0) {
             Insert(*new TSeparatorGadget(kSeparatorSize));
